The drag tests never follow a drag from start to finish. When a study or image drag is started, the stand-in for the drag loop reads the item text, throws the data away and always reports a move. The data a start produces is therefore never dropped, and a mismatch between the two sides could go unnoticed. Let a test drop that data while the started drag is still running. Cover a study let go over its own window, a study dropped on another study, and an image dropped behind another image of its series. Existing checks must keep their meaning.

RecordingRunner stands in for the drag loop. Its run notes the source widget, turns the data into text, deletes the data and returns Qt::MoveAction. That is enough to check what a start writes, but the data is gone by the time StartDrag returns, so no test can hand it to a drop target. The comment at the top of the test code confirms the split, since it says that drops are driven by direct calls to the drop target.

The gap is the agreement between the two halves. A start writes an id, a screen and a position, and a drop reads the same three values and compares them with its own place. If the start side wrote a different position from the one the drop side expects, a text check and a drop check with separately built data could each still be consistent with themselves. Only a drop of the very data that the start produced ties the two together.

The timing matters too. In a real drag, the drop arrives while the drag loop is still running, so the layout changes underneath StartDrag before it returns. A swap moves the dragged study window to another place, and an image drop reorders the series whose cell started the drag. A test that drops only after StartDrag has returned says nothing about that situation.

So I give RecordingRunner an optional function named drop, which run calls with the data before deleting it. When it is empty, run behaves as it does now and returns Qt::MoveAction. When it is set, its answer decides the result: true gives Qt::MoveAction and false gives Qt::IgnoreAction. The caller then sees a refused drop as refused, which the fixed return value cannot express.

An alternative is to keep the QMimeData in the runner and let the test drop it later. That needs less code in run, but it changes who frees the data and it loses the timing, because StartDrag has already finished by then. Another alternative is to parse the recorded text and build new data from it. That skips the original object altogether, so it proves less about the start side. A function called inside run keeps the ownership rule and gives the realistic order of events.

The function takes a plain QMimeData pointer, not a pointer to const. The runner owns the data and frees it after the call, so a test must only borrow it. The text is still recorded before the function runs, so texts describes the drag even when the drop changes the layout, and sources is filled first as before.

A Shift drag of a study must start at a point where the study window itself is topmost, and not one of its cells. The existing start test finds such a point with a nested loop that steps through every row and every seventh column. The new study test needs the same search, so I move it into a helper, moveOverStudy. It tries the points in the same order, leaves the cursor on the first hit and returns true, or returns false when there is none. The start test therefore ends on the same point as now and still stops with ASSERT_TRUE when the search fails.

For studies I use two generated ones in a grid of two by three, so they stand at positions 0 and 1. The first is activated, because a study window starts a drag only while it is active. Suppose its registry id is 7. A Shift drag then writes "STUDY:7,0,0". With the present runner, that text is recorded, the data is deleted, StartDrag sees a move, and both windows stay where they are. Nothing has tested whether a drop target would accept that data.

With drop set, the first run lets the study go over its own window. The position in the data is 0 and the target's position is 0, so the drop is refused, run returns Qt::IgnoreAction and the receiver gets no request. I don't assert what StartDrag returns in this case. The header says that it returns true when a drag ran, but whether a refused drag counts as one is not what this test is about. I only check that the runner was reached, that the drop was refused and that the request list is empty.

The second run drops the same study on the other window. The receiver should get exactly one request, with source position 0 and target position 1, and because its swap flag is set it then carries out the swap. Afterwards the manager must return the second window at 0 and the first at 1, and the first window's drop target must report position 1. EndDrag is called on the window that has moved in the meantime, and its m_bDragStudy flag has to be clear after that.

For images I use three in one series and drag the middle one. Its cell index is not zero, so a start that always wrote index 0 would show up in the text comparison. With a cell id of 9 and an index of 1, the expected text is "INSTANCE:9,0,1". I build that string before the drag starts, because the drop may change the cell's index while StartContentDrag is still running.

The drop point lies a quarter of the cell width to the right of the third cell's centre, which is in the half that means behind. The function first calls OnDragOver and expects Qt::MoveAction, then calls OnDrop, as a real pointer would hover before letting go. The order changes from first, second, third to first, third, second. I compare the CInstance pointers noted beforehand and not the cells, so the check speaks about the images whichever way the series window rearranges its cells. Before starting, the test also confirms that the widget under the cursor is the surface of the dragged cell, so a wrong point fails there and not later as a confusing order.

Both drops rely on the product code coping with a layout change during the drag loop. That is probably sound, because a real drag loop delivers its drop in the same nested way, but these tests are the ones that would show it if it were not. The function captures local variables by reference, which is safe because the drags start and finish inside the same test body.

Besides the runner, I include the standard functional header for the new member and extend the comment at the top, which would otherwise suggest that drops come only from the test body. The checks that exist today keep their expectations. They leave drop empty, so their drags still count as accepted.

@@ -1,5 +1,7 @@
 // GoogleTest
 #include <gtest/gtest.h>
+// std
+#include <functional>
 // Qt
 #include <QApplication>
 #include <QFile>
@@ -30,7 +32,8 @@
 // place. The drop side turns the id back into a live window before it acts. Cursor and drag loop
 // are replaced by doubles that install themselves when constructed and install null when
 // destroyed, so a test needs no real mouse and keeps one of each at a time. Drops are driven by
-// direct calls to the drop target, and a receiver stands in for the window that performs a swap.
+// direct calls to the drop target, from the test itself or from the drag double while a started
+// drag is still running, and a receiver stands in for the window that performs a swap.
 class CursorAt : public CursorService {
 public:
     CursorAt() { CursorService::install(this); }
@@ -50,17 +53,21 @@
     RecordingRunner() { DragRunner::install(this); }
     ~RecordingRunner() override { DragRunner::install(nullptr); }
     // Takes ownership of the data, as the delete shows, so the text has to be read out first. The
-    // source widget is only noted, and the returned move action makes the caller see a drag that
-    // was accepted.
+    // source widget is only noted. The returned move action makes the caller see a drag that was
+    // accepted, unless `drop` refuses it.
     Qt::DropAction run(QWidget *source, QMimeData *data) override
     {
         sources << source;
         texts << DragItem::fromMimeData(data).toText();
+        const bool accepted = drop ? drop(data) : true;
         delete data;
-        return Qt::MoveAction;
+        return accepted ? Qt::MoveAction : Qt::IgnoreAction;
     }
     QList<QWidget *> sources;
     QStringList texts;
+    // Optional: drops the data while the drag is still running, as a real drag loop does, and
+    // answers whether the drop was accepted. The data is only borrowed.
+    std::function<bool(QMimeData *)> drop;
 };
 
 // The main viewer window's side of a swap: records the request, then swaps.
@@ -94,6 +101,22 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     return path;
+}
+
+// Puts the cursor on a point where the study window is itself the topmost widget, as no cell
+// covers it there (its title or a margin). Rows are tried one by one because a free strip may be
+// only a few pixels high, while steps of 7 across keep the number of lookups down. False if there
+// is no such point.
+bool moveOverStudy(CursorAt &cursor, CUIStudyBase *study)
+{
+    for (int y = 0; y < study->height(); ++y) {
+        for (int x = 0; x < study->width(); x += 7) {
+            cursor.at = study->mapToGlobal(QPoint(x, y));
+            if (QApplication::widgetAt(cursor.at) == study)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -270,18 +293,8 @@
     ASSERT_TRUE(study->GetDisplayStatus().m_bActive);
     CursorAt cursor;
     RecordingRunner runner;
-    // Over the study window itself, where no cell covers it (its title or a margin).
-    bool found = false;
-    // Looks for a point where the study window is itself the topmost widget. Rows are tried one by
-    // one because a free strip may be only a few pixels high, while steps of 7 across keep the
-    // number of lookups down.
-    for (int y = 0; y < study->height() && !found; ++y) {
-        for (int x = 0; x < study->width() && !found; x += 7) {
-            cursor.at = study->mapToGlobal(QPoint(x, y));
-            found = QApplication::widgetAt(cursor.at) == study;
-        }
-    }
-    ASSERT_TRUE(found);
+    // Over the study window itself, not over a cell.
+    ASSERT_TRUE(moveOverStudy(cursor, study));
     // Without Shift the study drag is refused, and nothing may reach the runner.
     EXPECT_FALSE(study->StartDrag(0));
     EXPECT_TRUE(runner.texts.isEmpty());
@@ -400,6 +413,94 @@
     EXPECT_EQ(study->GetDropTargetCellIndex(), -1);
 }
 
+// The data that the start wrote is dropped as it is, while StartDrag is still running, so both
+// sides have to agree on the id, the screen and the position.
+TEST(DragAndDrop, AStartedStudyDragSwapsWithTheStudyItIsDroppedOn)
+{
+    ViewerScreens s;
+    ASSERT_EQ(s.add(generatedStudy(QStringLiteral("1.2.826.0.1.3680043.10.999.28.3"))), 1);
+    ASSERT_EQ(s.add(generatedStudy(QStringLiteral("1.2.826.0.1.3680043.10.999.28.4"))), 1);
+    CUIStudyViewerManager *m = s.manager();
+    ASSERT_EQ(m->GetStudyCount(), 2);
+    ASSERT_TRUE(m->SetStudyLayout(2, 3));
+    SwapReceiver receiver;
+    receiver.swap = true;
+    ASSERT_TRUE(m->RegisterStudySwapReceiver(&receiver));
+    CUIStudyBase *first = m->GetStudyAt(0);
+    CUIStudyBase *second = m->GetStudyAt(1);
+    first->ActivateStudy();
+    CursorAt cursor;
+    RecordingRunner runner;
+    ASSERT_TRUE(moveOverStudy(cursor, first));
+
+    // Let go over its own window: refused, and the receiver hears nothing.
+    CUIStudyBase *under = first;
+    bool accepted = true;
+    runner.drop = [&](QMimeData *data) {
+        accepted = under->GetDropTarget()->OnDrop(data, QPoint(5, 5));
+        return accepted;
+    };
+    first->StartDrag(MkShift);
+    first->EndDrag();
+    ASSERT_EQ(runner.texts.size(), 1);
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(receiver.requests.empty());
+
+    // Let go over the other study: the two trade places before StartDrag returns.
+    under = second;
+    EXPECT_TRUE(first->StartDrag(MkShift));
+    EXPECT_TRUE(accepted);
+    ASSERT_EQ(receiver.requests.size(), 1u);
+    EXPECT_EQ(receiver.requests.front().sourcePosition, 0);
+    EXPECT_EQ(receiver.requests.front().targetPosition, 1);
+    EXPECT_EQ(m->GetStudyAt(0), second);
+    EXPECT_EQ(m->GetStudyAt(1), first);
+    EXPECT_EQ(first->GetDropTarget()->GetTargetPosition(), 1);
+    first->EndDrag();
+    EXPECT_FALSE(first->GetDisplayStatus().m_bDragStudy);
+}
+
+TEST(DragAndDrop, AStartedImageDragReordersItsSeries)
+{
+    ViewerScreens s;
+    const QString uid = QStringLiteral("1.2.826.0.1.3680043.10.999.28.5");
+    for (const char *name : {"a", "b", "c"})
+        ASSERT_EQ(s.add(generatedStudy(uid, QStringLiteral("CT"), uid + QStringLiteral(".1.") + QLatin1String(name))), 1);
+    CUIStudyBase *study = s.manager()->GetStudyAt(0);
+    ASSERT_TRUE(study->SetSeriesLayout(2, 3));
+    study->Relayout();
+    study->ActivateStudy();
+    CUISeriesBase *series = study->GetSeriesCells().front();
+    ASSERT_EQ(series->GetCellCount(), 3);
+    // The images are noted before the drag, since the drop changes which one stands at which index.
+    const CInstance *images[] = {series->GetCellAt(0)->GetInstance(), series->GetCellAt(1)->GetInstance(),
+                                 series->GetCellAt(2)->GetInstance()};
+    CUIInstanceBase *middle = series->GetCellAt(1);
+    CUIInstanceBase *last = series->GetCellAt(2);
+    CursorAt cursor;
+    RecordingRunner runner;
+    cursor.at = middle->mapToGlobal(middle->rect().center());
+    ASSERT_EQ(QApplication::widgetAt(cursor.at), middle->Surface());
+    const QString text = QStringLiteral("INSTANCE:%1,0,%2")
+                             .arg(LiveWindowRegistry::instance().idOf(middle))
+                             .arg(middle->GetDisplayStatus().cellIndex);
+    runner.drop = [&](QMimeData *data) {
+        // In the right half of the last cell, which means behind it.
+        const QRect r = last->geometry();
+        const QPoint point(r.center().x() + r.width() / 4, r.center().y());
+        EXPECT_EQ(study->GetDropTarget()->OnDragOver(data, point), Qt::MoveAction);
+        return study->GetDropTarget()->OnDrop(data, point);
+    };
+    EXPECT_TRUE(study->StartContentDrag(middle, 0));
+    study->ClearContentDrag();
+    ASSERT_EQ(runner.texts.size(), 1);
+    EXPECT_EQ(runner.texts.front(), text);
+    ASSERT_EQ(series->GetCellCount(), 3);
+    EXPECT_EQ(series->GetCellAt(0)->GetInstance(), images[0]);
+    EXPECT_EQ(series->GetCellAt(1)->GetInstance(), images[2]);
+    EXPECT_EQ(series->GetCellAt(2)->GetInstance(), images[1]);
+}
+
 TEST(DragAndDrop, FileSniffAcceptsDicomStartsOnly)
 {
     QTemporaryDir dir;
